The device model fuzz target casts each ray through a loaded level once, without shading and with the default compositor. The renderer can also draw a level with the scalar compositor and with headlight shading, which reads voxels on either side of every sample, and fuzzed models never reach those paths. Extend the target so that rays through every loaded level also run with the scalar compositor and with shading. Both compositors must agree on an unshaded ray's colour and opacity, and shading must leave its opacity unchanged. The existing checks stay as they are.

At present castRays takes the scene by value, gives it a transfer table, and calls castRay once per eye and target. The four components of the result must be finite, at least 0 and at most 1 + 1e-5. The function sets neither the compositor nor the shading, so each ray runs with whatever the device model's scene() put there, which is probably the fastest compositor without shading. Nothing in castRays asks for another way of drawing.

That leaves two real paths of the ray caster without fuzzed input. On a host with SSE2 the default compositor is a separate implementation from the scalar one, and LmRayCaster.h promises that both give the same image to the bit. The shaded path matters even more for this target, because its gradient is taken half a voxel to either side of each sample and relies on the one-voxel border of the brick. The target exists to show that rays read only what was loaded, and the shaded reads are the ones that go furthest towards the edge of a brick.

I want each new check to rest on something the ray caster already promises. For the compositors that is equality of all four components on the unshaded ray. For shading it is the statement that opacity is not changed, so a shaded cast must return the same w as the unshaded one. I compare with == and no tolerance, because a tolerance would hide exactly the kind of drift that the promise rules out. Comparing floats this way is safe for the unshaded ray, because its components have already been checked to be finite.

I do not put a check on shaded colours. The shading formula adds a specular term on top of the ambient and diffuse ones, so the [0, 1] bound does not obviously carry over to them. A float channel written from fuzz input may also hold infinite voxels, whose differences need not be finite. Opacity has neither problem, and the cast itself is enough to let the sanitizers watch the gradient reads.

The scene also has an everySample switch, and comparing the skipping march with the full one is tempting. I leave it out because a fuzzed model may have an empty coarse node above a finer node that holds a brick, and I would have to confirm that the model check rejects this. If it does not, the two marches could rightly differ. The compositor and shading promises do not depend on how the levels relate to each other, since the node words are the same for all the casts.

Take the eye at (0.5, 0.5, -1) with direction (0, 0, 1). Today this ray gives one cast and one set of range checks. If the scalar compositor returned an opacity of 0.25 where the default one returns 0.5, nothing would notice, because the scalar one is never requested. With the change the ray is cast four times: default, scalar, shaded scalar and shaded default. The second cast then fails on 0.25 against 0.5.

The eye at (0, 0.3, -2) with the same direction grazes the face x = 0. Its samples lie on the outer boundary of the bricks there, so the gradient along x reaches half a voxel into the border. Today only the unshaded samples are read on this ray. With the change both shaded casts take that gradient as well, and a read outside the loaded bricks is left for the sanitizers to report.

castRays should set the fastest compositor and turn shading off itself, so that the reference cast is stated and does not depend on what scene() returns. The extra casts can live in a function of their own that works on a copy of the scene, which keeps the reference settings intact for the next ray. The price is four casts per ray instead of one, which I accept for the small models this target writes. The comment at the top of the file lists the properties the target holds, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // holds the node words of the files (but for empty nodes that got a shell) and the first channel's voxels
 // as the renderer's scalars, then the shells; no node word of the rendered level names a brick the load did
 // not bring in; and rays cast through every level read only what was loaded (the sanitizers watch the reads)
-// and give colours and opacities inside [0, 1].
+// and give colours and opacities inside [0, 1], the same ones under both compositors. Shaded rays, whose
+// gradients read voxels around every sample, are cast too and keep the opacity of the unshaded ones.
 
 #include <tests/fuzz/LmFuzzSupport.h>
 
@@ -85,11 +86,42 @@
     return table;
 }
 
+bool sameColour(const float4& pFirst, const float4& pSecond)
+{
+    return pFirst.x == pSecond.x && pFirst.y == pSecond.y && pFirst.z == pSecond.z && pFirst.w == pSecond.w;
+}
+
+// Casts a ray in the other ways the renderer can draw the scene. pColour: what the ray gives unshaded under
+// the fastest compositor, as pScene is set.
+void checkOtherCasts(const LmApp::LmRayCastScene& pScene, const LmApp::LmVec3& pEye,
+                     const LmApp::LmVec3& pDirection, const float4& pColour)
+{
+    LmApp::LmRayCastScene scene = pScene;
+    scene.compositor = LmApp::eCompositorScalar;
+    LmFuzz::check(sameColour(LmApp::castRay(scene, pEye, pDirection), pColour),
+                  "both compositors give a ray the same colour and opacity");
+
+    // Only the opacity is compared: highlights add to the colour, and the gradient of float voxels need not
+    // be finite.
+    scene.shading = LmApp::headlightShading();
+    scene.shading.enabled = true;
+    const LmApp::LmCompositorKind compositors[] = {LmApp::eCompositorScalar, LmApp::eCompositorFastest};
+    for (LmApp::LmCompositorKind compositor : compositors)
+    {
+        scene.compositor = compositor;
+        const float4 shaded = LmApp::castRay(scene, pEye, pDirection);
+        LmFuzz::check(shaded.w == pColour.w, "shading leaves a ray's opacity unchanged");
+    }
+}
+
 void castRays(LmApp::LmRayCastScene pScene)
 {
     static const std::vector<float4> table = rampTable();
     pScene.transfer = table.data();
     pScene.transferEntries = static_cast<unsigned int>(table.size());
+    // The cast that the others are compared with.
+    pScene.compositor = LmApp::eCompositorFastest;
+    pScene.shading.enabled = false;
     // Along each axis through the centre, across the diagonals, and grazing a face.
     const LmApp::LmVec3 eyes[] = {{0.5f, 0.5f, -1.0f},   {-1.0f, 0.5f, 0.5f}, {0.5f, 2.0f, 0.5f},
                                   {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, -0.5f}, {0.0f, 0.3f, -2.0f}};
@@ -109,6 +141,7 @@
             for (float value : values)
                 LmFuzz::check(std::isfinite(value) && value >= 0.0f && value <= 1.0f + 1e-5f,
                               "a ray's colour and opacity lie in [0, 1]");
+            checkOtherCasts(pScene, eye, direction, colour);
         }
     }
 }
